The coupon list of a city can be ordered and paged, but not narrowed. A client that wants one type of coupon, coupons that can be sent by SMS, or the coupons of one shop has to fetch pages and filter them itself, and the reported total then does not fit what it displays. Let the list accept three optional query parameters that can be combined: `type` (1 to 3), `sms` (1 for SMS coupons only, 0 for no restriction) and `shop` (a shop id). Total and paging must follow the narrowed list, and invalid values must get a 400. Requests without these parameters must keep their current answers.

The list handler takes a city id, an order of "hot" or "new", and a page. Its count and both variants of its row query use the same condition, `city_id = ?`, and nothing else from the query string restricts which coupons come back. A client that displays only one type of coupon therefore has to read everything and drop what it does not need.

Dropping rows on the client works badly with paging. The LIMIT and OFFSET apply to the whole city, so a page of 20 rows may contain two discounts or none, and `root["total"]` counts coupons of every kind. The client can neither fill a page evenly nor tell how many pages its selection has. Only the SQL can answer that properly, because both the counting and the page cut happen there.

Three restrictions are useful and rest on data that the file's queries already use. The first is the type, which `kindNumber` derives from the kind text. The second is the `sms` column of the coupon. The third is the shop, through the `coupon_shop` table that links coupons to shops. I leave out a restriction to coupons that are valid today, because I would first have to confirm that the stored start and end times use the same unit as the service's clock.

For the type, the client should send the number it already knows, not the stored text. At present the mapping exists only from text to number, as three `if` lines in `kindNumber`. A second chain for the reverse direction would repeat the same three texts, and the two could drift apart. I prefer one array, `kKinds`, in type order, with `kindNumber` searching it and `kindText` indexing it. `kindNumber` keeps its results: "优惠券" still gives 1, "折扣信息" 2, "活动" 3, and any other text 0.

What to do with `type=0` needs a decision. Since 0 is what `kindNumber` gives for any unknown text, a client could read it either as "every type" or as "the coupons with an unknown kind". Answering with the full list would hide that ambiguity, so I refuse it with 400, along with 4, -1 and "abc". Inside `readFilter`, a malformed number falls back to 0 through `value_or(0)`, and `kindText(0)` is nullopt, so a single check covers both the malformed and the out-of-range values.

The `sms` parameter is a switch. Absent or 0 means no restriction, 1 means coupons with SMS support, and anything else is refused. The condition is `sms <> 0`, not `sms = 1`, so that any nonzero value counts as support; the detail route probably reads the column the same way, since its reply carries a boolean for it. A NULL in the column makes the comparison NULL, so that coupon is left out, which is the sensible reading of a missing flag.

For the shop I parse the value with `RequestChecks::pathId`. It is meant for path segments, but the rule is the one I want here: a non-negative decimal id or nullopt. A well-formed id that belongs to no shop is not an error; it gives a total of 0 and an empty list. That matches the way the handler treats a city id, which it checks for form only before it runs the query.

The shop condition is an EXISTS subquery on `coupon_shop`, not a join. With a join, a coupon linked twice to the same shop would appear twice in the rows and be counted twice, and the column names of the second table could clash with the unqualified ones in the query. EXISTS keeps one row per coupon whatever the link table holds. It also leaves the separate query for each coupon's shops alone, so a coupon found through one shop should still list all the shops that accept it.

The main risk is that the count and the row query stop agreeing. I therefore let a small `ListFilter` struct own both the WHERE text and the binding of its values, and the handler uses `where()` and `bind()` for both statements. The order of the placeholders in the text and the order of the bind calls are then next to each other in one struct. The values themselves are always bound, and the text is assembled from fixed pieces only.

The bind positions now depend on which parameters are present, so `bind()` returns the next free index, and the LIMIT and OFFSET take that index and the one after it. With no filter the city is 1, the size is 2 and the offset is 3, exactly as today. With `type` and `shop` together the city is 1, the kind is 2, the shop is 3, the size is 4 and the offset is 5. The `sms` condition has no placeholder and shifts nothing.

An alternative would be to keep the SQL fixed and write each condition as "parameter is null or column equals parameter". That avoids the moving indexes, but it gives SQLite less to plan with, and both full row queries would have to carry the extra conditions. Those two texts differ only in the sort expression today, so I build the row query once and choose between `downloads + interests` and `created` in the ORDER BY. The tie-break on id stays for both orders.

As an example, take a city with three coupons: coupon 1 is "优惠券", coupon 2 is "折扣信息" and coupon 3 is "活动", with downloads plus interests of 30, 20 and 10. A request with `type=2` is answered today with a total of 3 and the coupons 1, 2 and 3, because the parameter is ignored. With the filter the total is 1 and the list holds coupon 2 alone. Adding `p=1&n=1` to that request gives a total of 1 and an empty page, where today it returns coupon 2 as the second of three rows.

The filter is read after the checks of the city id, the order and the page, so a request that fails one of those keeps its current message even if it also carries a bad filter. The new refusal is `Reply::badRequest("type, sms, shop")`, which follows the way "p, n" names its parameters together. It also comes before the database lock is taken, so an invalid request never waits for another thread. Without the three parameters, the condition is again only the city, and the answer is the same as before.

Tests should pin down each parameter alone and one combination, comparing the total with the number of rows gathered over all pages. One case should use a coupon accepted by two shops and check that filtering by either shop returns it once. Refusals worth fixing are `type=0`, `type=4`, `sms=2` and a `shop` value that contains letters. A request with a filter and `n=1&p=1` is the best guard for the shifted LIMIT and OFFSET positions, and it should run with both "hot" and "new".

@@ -1,6 +1,7 @@
 /*
- * Serves coupon routes: a paged list of a city's coupons ordered by popularity or recency, each
- * with the shops that accept it; one coupon's detail with its shops; and recording an SMS send
+ * Serves coupon routes: a paged list of a city's coupons ordered by popularity or recency and
+ * optionally narrowed by type, SMS support and shop, each with the shops that accept it; one
+ * coupon's detail with its shops; and recording an SMS send
  * request. The read handlers hold db.lock() for their queries, while the SMS handler checks the
  * coupon, inserts an sms_send row and increments the coupon's downloads inside one Transaction
  * committed after both writes.
@@ -10,6 +11,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/RequestChecks.h"
 
@@ -18,14 +23,70 @@
 namespace json = boost::json;
 
 namespace {
+
+// The kind texts stored in coupon.kind, in the order of the client's numeric types 1 to 3.
+constexpr std::array<std::string_view, 3> kKinds = {"优惠券", "折扣信息", "活动"};
 
 // Maps the kind text stored in coupon.kind to the client's numeric type 1 to 3; any other text
 // gives 0.
 int kindNumber(const std::string& kind) {
-  if (kind == "优惠券") return 1;
-  if (kind == "折扣信息") return 2;
-  if (kind == "活动") return 3;
-  return 0;
+  const auto it = std::find(kKinds.begin(), kKinds.end(), std::string_view(kind));
+  return it == kKinds.end() ? 0 : static_cast<int>(it - kKinds.begin()) + 1;
+}
+
+// The reverse of kindNumber: the kind text of type 1 to 3, nullopt for any other number.
+std::optional<std::string_view> kindText(long long type) {
+  if (type < 1 || type > static_cast<long long>(kKinds.size())) return std::nullopt;
+  return kKinds[static_cast<std::size_t>(type - 1)];
+}
+
+// The conditions of a coupon list. The count and the row query both take them from here, so the
+// total always fits the rows that can be paged through.
+struct ListFilter {
+  std::optional<std::string_view> kind;
+  bool smsOnly = false;
+  std::optional<int> shopId;
+
+  // The WHERE clause; its placeholders stand in the order in which bind() fills them.
+  [[nodiscard]] std::string where() const {
+    std::string sql = " WHERE city_id = ?";
+    if (kind) sql += " AND kind = ?";
+    if (smsOnly) sql += " AND sms <> 0";
+    // EXISTS rather than a join, so that a coupon never appears more than once.
+    if (shopId) {
+      sql +=
+          " AND EXISTS (SELECT 1 FROM coupon_shop cs "
+          "WHERE cs.coupon_id = coupon.id AND cs.shop_id = ?)";
+    }
+    return sql;
+  }
+
+  // Binds the values of where() from index 1 on and returns the next free index.
+  int bind(Statement& stmt, int cityId) const {
+    int index = 1;
+    stmt.bind(index++, cityId);
+    if (kind) stmt.bind(index++, *kind);
+    if (shopId) stmt.bind(index++, *shopId);
+    return index;
+  }
+};
+
+// Reads "type", "sms" and "shop", each of them optional; nullopt when a given value is invalid.
+std::optional<ListFilter> readFilter(const FormFields& query) {
+  ListFilter filter;
+  if (query.has("type")) {
+    // 0 is refused like any other unknown type: it stands for unknown kinds, not for every kind.
+    filter.kind = kindText(query.integer("type", 0).value_or(0));
+    if (!filter.kind) return std::nullopt;
+  }
+  const auto sms = query.integer("sms", 0);
+  if (!sms || *sms < 0 || *sms > 1) return std::nullopt;
+  filter.smsOnly = *sms == 1;
+  if (query.has("shop")) {
+    filter.shopId = RequestChecks::pathId(query.text("shop"));
+    if (!filter.shopId) return std::nullopt;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
   router.add("POST", "/client/submit/*/sendCouponSms", [this](auto& r) { return sendSms(r); });
 }
 
+// Besides order, p and n the query may hold type (1 to 3), sms (1: only coupons with SMS support)
+// and shop (a shop id); the given ones must all hold for a coupon to be listed and counted.
 Reply CouponHandlers::list(ServiceRequest& request) {
   const auto cityId = RequestChecks::pathId(request.param(0));
   if (!cityId) return Reply::badRequest("city id");
@@ -51,21 +114,24 @@
   if (order != "hot" && order != "new") return Reply::badRequest("order must be hot or new");
   const auto page = RequestChecks::paging(request.query, 20, 100);
   if (!page) return Reply::badRequest("p, n");
+  const auto filter = readFilter(request.query);
+  if (!filter) return Reply::badRequest("type, sms, shop");
   auto& db = context_.db;
   auto guard = db.lock();
-  auto count = db.prepare("SELECT COUNT(*) FROM coupon WHERE city_id = ?");
-  count.bind(1, *cityId);
+  auto count = db.prepare("SELECT COUNT(*) FROM coupon" + filter->where());
+  filter->bind(count, *cityId);
   json::object root;
   root["total"] = count.step() ? count.integer(0) : 0;
   // "hot" ranks by downloads plus interests and "new" by creation time; id breaks ties so pages
   // with equal keys keep a fixed order.
-  auto stmt = db.prepare(
-      order == "hot" ? "SELECT id, topic, kind, downloads, interests FROM coupon WHERE "
-                       "city_id = ? ORDER BY downloads + interests DESC, id LIMIT ? OFFSET ?"
-                     : "SELECT id, topic, kind, downloads, interests FROM coupon WHERE "
-                       "city_id = ? ORDER BY created DESC, id LIMIT ? OFFSET ?");
-  // size is the LIMIT and page * size the OFFSET: p=1 with n=20 returns rows 21 to 40.
-  stmt.bind(1, *cityId).bind(2, page->size).bind(3, page->page * page->size);
+  const std::string sortKey = order == "hot" ? "downloads + interests" : "created";
+  auto stmt = db.prepare("SELECT id, topic, kind, downloads, interests FROM coupon" +
+                         filter->where() + " ORDER BY " + sortKey +
+                         " DESC, id LIMIT ? OFFSET ?");
+  // size is the LIMIT and page * size the OFFSET: p=1 with n=20 returns rows 21 to 40. Their
+  // positions follow those of the filter's values.
+  const int next = filter->bind(stmt, *cityId);
+  stmt.bind(next, page->size).bind(next + 1, page->page * page->size);
   json::array list;
   while (stmt.step()) {
     json::object entry;
